A child process given more standard input than a pipe holds can hang the test suite. We write all of the input before reading any output, so both sides can block, and the watchdog is not yet running. Two related cases are also wrong. A function run in a forked child never sees end of file on its standard input, and a program that closes its output but keeps running is waited for without limit. Input of any size should arrive in full if the child reads it, followed by end of file, and the watchdog should end these hangs.

The helper promises that a hang shows up as a failed row and not as a stuck suite. It breaks that promise in the way it handles standard input and in the way it waits for the child at the end. I treat these as one problem, because both concern which parts of a child's run the watchdog deadline covers.

The first weakness is the single write of `stdin_text`. The pipe is blocking, so `write` returns only when the whole text is in the pipe or the child stops reading. This happens before `deadline` is computed and before the first `poll`. If the child stays alive without reading, the parent sits in `write` and nothing is left to end it. The comment there says small inputs fit the pipe, which is true, but nothing handles an input that does not fit.

A child that does read can also get stuck. Take 1 MiB of input and a program that copies stdin to stdout, with the usual 64 KiB Linux pipe capacity. The program reads some input and writes it back until the stdout pipe is full, then it blocks. The parent is not reading stdout yet, because it is still inside `write` waiting for room in the stdin pipe. Neither side can move, and `watchdog_seconds` does not help because its clock has not started.

The cure is to treat stdin as a third descriptor in the existing poll loop. The parent's write end becomes non-blocking, and a small function, `feed`, writes until the pipe is full and remembers how far it got in `sent`. For the same 1 MiB, the first call places about 64 KiB, and later calls send more each time `poll` reports POLLOUT. Output is drained in between, so `r.out` ends up holding the full 1 MiB and the child sees end of file after the last byte.

I considered a writer thread and also a temporary file as the child's stdin. A thread would add a second flow of control to a process that forks copies of itself, which is a poor mix. A file would change what the child sees, since its stdin would no longer be a pipe. The loop already polls two descriptors, so a third is the smallest step and brings the remaining input under the same deadline.

The order around `while_running` needs care. Today the callback runs after the input is written and stdin is closed. I keep that for any input that fits the pipe by calling `feed` once before the callback, and by closing `in[1]` immediately when nothing is left to send. An empty text takes the same path, because the loop inside `feed` does not run and it returns false. For a larger input, the callback now runs when only the first part has been sent. That is a visible difference, but the alternative is to block before the callback, which is the fault being fixed. The window test is probably unaffected, although I should check whether it supplies any input.

`feed` has to tell three outcomes apart. EAGAIN means the pipe is full, so there is more to send later. EINTR means the write should simply be tried again. Any other error, in practice EPIPE, means the child no longer reads, so the parent gives up on the rest and closes its end. SIGPIPE is already ignored in the parent before the write, and that must stay ahead of the first call to `feed`. A child that exits without reading a large input therefore costs nothing: the write end becomes ready with an error, `feed` returns false, and the loop moves on.

The non-blocking flag belongs only on the parent's write end. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on `in[1]` leaves the child's reads from descriptor 0 blocking as usual. I set it before the fork, where a failure can still be thrown in the same manner as a failed pipe or fork, with no child left behind.

The second weakness concerns end of file in a forked body. O_CLOEXEC closes the spare pipe ends when the child calls `execve`, but `run_forked` never does that. Its child keeps a copy of `in[1]`, the write end of its own stdin. With `stdin_text` set to "abc", a body that reads until end of file gets three bytes and then blocks, because a writer still exists, namely itself. With the default of 240 seconds it is killed at the deadline, so a correct body comes back with `timed_out` set and `exit_code` at -1.

Closing `in[1]`, `out[0]` and `err[0]` at the top of the child branch settles this, and mirrors what the parent does with the child's ends. The closes have to come before the `dup2` calls. If the test process were started with some standard descriptors closed, a pipe end could itself be numbered 0, 1 or 2, and closing it after `dup2` would destroy the stream just installed. With the closes in place, the "abc" body reads three bytes, then sees end of file, and its own result becomes the exit code.

The third weakness is the final wait. The loop ends when both output pipes are closed, and then `waitpid` is called without a limit. A program that closes descriptors 1 and 2 and keeps running leaves the loop early and is then waited for indefinitely. I move the wait into `reap`, which uses WNOHANG until the deadline, then sets `timed_out`, sends SIGKILL and collects the status. Such a child is then reported with `signal` equal to SIGKILL and `exit_code` at -1.

Between checks `reap` pauses for one millisecond using `poll` with no descriptors. A child closes its files shortly before it can be reaped, so the first check will often come slightly too early, and a longer pause would add a delay to each ordinary run. A pidfd could be polled without any pause, but it needs a newer kernel interface than the rest of this code uses. When the loop has already timed out, `reap` skips straight to the blocking wait, which is safe because the child has been sent SIGKILL by then.

In the loop itself, stdin takes part only while there is something left to send. Its slot holds -1 otherwise, which `poll` ignores, and `open_fds` starts at 2 or 3 to match. The loop now also continues while input is unsent even if both outputs are closed, because leaving early would cut the input short. Reading moves into `drain`, which performs the same single read of up to 65536 bytes and append as now, so the loop body only decides whether a descriptor is finished. The existing cleanup over `fds` closes whatever is still open after a timeout, including stdin.

Tests should pin down each case with a short `watchdog_seconds`. One sends 1 MiB through a program that copies stdin to stdout, and expects equal output and exit code 0. One gives the same input to a child that never reads but sleeps, and expects `timed_out`. A forked body that reads to end of file should return normally with its byte count checked. Finally, a program that closes its stdout and stderr and then sleeps should come back with `timed_out` set and SIGKILL as its signal.

@@ -1,10 +1,11 @@
 /*
  * Forks a child whose standard streams are three pipes, applies the requested conditions inside
  * the child, then runs either a program through execve or a function whose result becomes the exit
- * code. The parent writes all of stdin_text and closes it so the child sees end of file. It then
- * calls while_running and polls stdout and stderr together until both close or the watchdog
- * deadline passes, killing the child at the deadline. Finally it reaps the child and reports the
- * exit code or signal alongside the collected output.
+ * code. The parent writes as much of stdin_text as the pipe takes at once and calls while_running.
+ * It then polls the three pipes together, sending the rest of stdin_text while it collects stdout
+ * and stderr. stdin is closed after the last byte so the child sees end of file. Finally the parent
+ * reaps the child and reports the exit code or signal alongside the collected output. The watchdog
+ * deadline covers both the polling and the reaping, and a child still running then is killed.
  */
 #include "tests/hostile/child_process.h"
 
@@ -57,14 +58,63 @@
     for (const auto& kv : o.env) putenv(const_cast<char*>(kv.c_str()));  // the child's copy only
 }
 
+// Writes text from offset sent onwards until the pipe is full, and advances sent. Returns true when
+// there is more to send later, and false when all of it is written or the child no longer reads.
+bool feed(int fd, const std::string& text, size_t& sent) {
+    while (sent < text.size()) {
+        ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
+// Appends what one read returns to sink. Returns false at end of file or on an error.
+bool drain(int fd, std::string& sink) {
+    char buf[65536];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) return false;
+    sink.append(buf, static_cast<size_t>(got));
+    return true;
+}
+
+// Reaps the child and returns its wait status. A child can close its output and keep running, so it
+// is killed here if the deadline passes first. With timed_out already set, it has been killed
+// before the call. A killed child's signal is SIGKILL and its exit_code stays -1.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+    int status = 0;
+    while (!timed_out) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 1);  // a pause of one millisecond
+        }
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
 ChildResult run(const std::function<void()>& in_child, const ChildOptions& o) {
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of an exec'd program. The copies that dup2 makes on 0, 1
     // and 2 do not inherit the flag, so only those survive exec.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    // This affects the parent's end only; the child's reads from stdin still block.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A forked function never execs, so O_CLOEXEC does not close the parent's ends for it. While
+        // it held in[1] it would never see end of file on its own stdin.
+        close(in[1]);
+        close(out[0]);
+        close(err[0]);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -78,20 +128,21 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Small inputs fit the pipe; a child that does not read them is not waited for.
+    // Writing to a child that has stopped reading then fails with EPIPE instead of killing us.
     signal(SIGPIPE, SIG_IGN);
-    if (!o.stdin_text.empty()) {
-        ssize_t ignored = write(in[1], o.stdin_text.data(), o.stdin_text.size());
-        (void)ignored;
-    }
-    close(in[1]);
+    // Small inputs fit the pipe, so they are sent and closed before while_running is called. The
+    // rest of a larger input is sent below, while output is collected.
+    size_t sent = 0;
+    bool feeding = feed(in[1], o.stdin_text, sent);
+    if (!feeding) close(in[1]);
     if (o.while_running) o.while_running(pid);
 
     ChildResult r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.watchdog_seconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // stdin comes last and takes part only while there is input left to send.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open_fds = 2;
+    int open_fds = feeding ? 3 : 2;
     while (open_fds > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -101,27 +152,20 @@
         }
         // Each wait lasts at most one second, so the deadline is rechecked even when no output
         // arrives.
-        int n = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        int n = poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (n < 0 && errno == EINTR) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[65536];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(got));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            }
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            bool more = i == 2 ? feed(fds[i].fd, o.stdin_text, sent) : drain(fds[i].fd, *sinks[i]);
+            if (more) continue;
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --open_fds;
         }
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    // This also reaps a child killed at the deadline. Its signal is then SIGKILL and exit_code
-    // stays -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    int status = reap(pid, deadline, r.timed_out);
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
